The scriptEvents test only counts bindings after the design is loaded a second time, so a click that lost or repeated its handler would go unnoticed. Check that such a click behaves like the first one, and also cover a routine that acts on both sides of inherited.

Each scriptEvents row gives a routine body and a string made of the final caption, a '|' and the captions that the dialog's own handler saw. The test compares that string after a click, then calls LoadDesign a second time and checks only that Scripter()->bindings() still holds one entry. That size describes the engine's list, not what the button does. If the reload left an old connection in place, or cut off the own handler behind inherited, the count could still be 1 and the test would pass.

The direct way to close this is to click again after the reload and compare with the same order value. The first click leaves traces, though: in the "after" row the caption ends as "script", so a second click would show the own handler "script" instead of "Tasarım", and calls would hold two entries. I therefore set the title back to "Tasarım" and clear calls before the second click. The alternative is a separate expected column for the second click, but that would repeat the leftovers of the first click in every row and hide the simple statement that both clicks are equal.

With that in place, the "before" row expects "script|script" both times. If the routine ran twice after the reload, the result would be "script|script,script" and the comparison would fail. The "instead" row expects "script|" both times, so an own handler that came back after the reload would show up as an extra caption. A doubled routine in that row would still give "script|", but the rows with inherited catch that case.

The rows also place the caption change either before or after inherited, but not on both sides in one routine. A body that sets 'script', calls inherited and then sets 'son' should give "son|script": the own handler sees the first change, and the second one remains. This follows from the "before" and "after" rows taken together, and it pins down that the routine continues after inherited with its earlier work already visible. The comment above the data function needs to mention this order and the second click.

@@ -370,8 +370,9 @@
     QCOMPARE(properties->property("KeyFieldNames").toString(), QStringLiteral("KARTID"));
   }
 
-  // A bound routine runs before, after or instead of the form's own handler:
-  // the caption at the end, and the one the own handler saw.
+  // A bound routine runs before, after, around or instead of the form's own
+  // handler: the caption at the end, and the one the own handler saw; the same
+  // again once the design was loaded a second time.
   void scriptEvents_data() {
     // Each row gives a routine body and "final caption|captions the own handler saw".
     QTest::addColumn<QString>("body");
@@ -385,6 +386,10 @@
     // it.
     QTest::newRow("after") << "inherited; Caption := 'script';"
                            << "script|Tasarım";
+    // The script changes the caption on both sides of inherited: the own handler sees the first
+    // change, and the second one stays.
+    QTest::newRow("around") << "Caption := 'script'; inherited; Caption := 'son';"
+                            << "son|script";
     QTest::newRow("only inherited") << "inherited;"
                                     << "Tasarım|Tasarım";
   }
@@ -410,6 +415,12 @@
     // Reloading must not stack a second binding on BtnKendi.
     form.SefroDesigner->LoadDesign(); // a second load: one binding per line
     QCOMPARE(form.SefroDesigner->Scripter()->bindings().size(), 1);
+    // With the caption and the call list set back, a click after the reload must give the same
+    // order as the first one: the routine runs once, and inherited still reaches the own handler.
+    form.setWindowTitle(QStringLiteral("Tasarım"));
+    form.calls.clear();
+    form.BtnKendi->click();
+    QCOMPARE(form.windowTitle() + QLatin1Char('|') + form.calls.join(QLatin1Char(',')), order);
   }
 
   void missingRoutineStopsTheBindings() {
